The checkpoint warnings from the workbook check say that something is wrong but leave out the figures. The range warning omits the project interval, the PctReale warning omits the percentage found, and the warnings for decreasing PctPianificato and AC give neither the two values nor the earlier checkpoint. The user has to reopen the workbook and search for them. Each of these four messages should state the data it was based on, with numbers rounded to a readable length. Existing wording, codes, severities and conditions must stay.

The four checkpoint tests hold everything needed to explain a warning at the moment they raise it, and then throw most of it away. The range test compares k.date with *p.inizio and *p.fine, yet its text only says that the checkpoint is "fuori dall'intervallo di progetto". The PctReale test knows *k.pct_actual and reports only that it is over 100%. The two comparisons between neighbours hold both values and both dates, but they name dopo.date alone. The cell argument does not help much either, because it is a bare column letter such as "E" or "G".

The missing figures matter because they usually point to the cause. A PctReale of 1.05 is probably a small overrun in the data, while 85 probably means that someone typed a percentage where a fraction was expected. Today both produce the same sentence apart from the date. With the value included, the first ends in "(105%)" and the second in "(8500%)", so the user can tell them apart without opening the sheet. For a decreasing curve, the wrong cell may just as well be the earlier one, so the message has to name prima.date as well as dopo.date.

I want to extend the present sentences rather than rewrite them. The existing wording stays as the beginning of each message, and the details follow it, so code that looks for the familiar phrase inside the text still finds it. A comparison against the complete string would notice the change, and that is inherent in what is being asked. Codes, severities, sheet, column and suggested remedy stay as they are, and so do the conditions that decide whether a warning is raised.

The numbers need some care. std::to_string always prints six decimals, which makes a percentage look like 105.000000. Printing full precision has the opposite fault: 0.57 * 100 comes out as 56.99999999999999 in binary floating point. I therefore format with "%.12g", which drops trailing zeros, hides that noise and still keeps the cents on amounts below ten billion. Two small helpers in an unnamed namespace are enough, one for a plain number and one that turns a fraction into a percentage. They are local to this translation unit, so no header has to change.

Two examples show the effect. With a project from 2024-01-01 to 2024-12-31 and a checkpoint on 2025-01-31, the present text is "Checkpoint 2025-01-31 fuori dall'intervallo di progetto", and the new one adds " (dal 2024-01-01 al 2024-12-31)". With AC at 12500.5 on 2024-03-31 and 12000 on 2024-04-30, the present text is "AC decrescente al checkpoint 2024-04-30", and the new one continues with ": 12000 contro 12500.5 al checkpoint 2024-03-31".

Some edge cases remain. For the range I print both limits instead of saying which one was crossed, because if inizio is later than fine a date can fail both comparisons, and showing the interval exposes that reversal too. Dereferencing the optionals in the messages is safe, since each condition already checks that they are present. Rounding has a cost: a PctReale that exceeds 1 only by floating-point noise will read "(100%)", and two values that differ beyond the twelfth digit will look equal. An amount of a trillion or more switches to exponent notation. I accept these, because the alternative is noisy digits in ordinary messages.

A test should pin down the full text of each of the four warnings, using 1.05 for PctReale, a planned drop from 0.4 to 0.3 that reads "30% contro 40%", and an AC with a decimal part. A planned drop from 0.58 to 0.57 is also worth including, because it fails if the rounding is ever removed. It should also confirm that a PctReale of exactly 1 and equal neighbouring values still give no warning.

@@ -9,7 +9,27 @@
 #include "db/export/celle_lette.hpp"
 #include "db/export/fogli_workbook.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace orvanta {
+
+namespace {
+
+// A number as the warnings show it. Twelve significant digits keep the cents of an amount below
+// ten billion and hide binary noise: 0.57 * 100 reads 57, not 56.99999999999999.
+std::string cifre_avviso(double valore) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", valore);
+    return buf;
+}
+
+// A fraction as a percentage: 1.05 gives "105%".
+std::string percento_avviso(double frazione) {
+    return cifre_avviso(frazione * 100) + "%";
+}
+
+}  // namespace
 
 void verifica_workbook(DatiWorkbook& dati) {
     auto& avvisi = dati.avvisi;
@@ -33,12 +53,15 @@
         // Needs both project dates; a checkpoint on the first or last day is inside.
         if (p.inizio && p.fine && (k.date < *p.inizio || k.date > *p.fine))
             avvisi.push_back(crea_avviso("avviso", kFoglioMonitoraggio, "A", "XL_CHECKPOINT_RANGE",
-                                         "Checkpoint " + k.date + " fuori dall'intervallo di progetto",
+                                         "Checkpoint " + k.date + " fuori dall'intervallo di progetto (dal " +
+                                             *p.inizio + " al " + *p.fine + ")",
                                          "Verifica la data del checkpoint"));
         // Percentages are fractions: 1 is 100% and passes, 1.05 is reported.
         if (k.pct_actual && *k.pct_actual > 1)
             avvisi.push_back(crea_avviso("critico", kFoglioMonitoraggio, "E", "XL_CHECKPOINT_PCT",
-                                         "Checkpoint " + k.date + ": PctReale oltre 100%", "Correggi la percentuale reale"));
+                                         "Checkpoint " + k.date + ": PctReale oltre 100% (" +
+                                             percento_avviso(*k.pct_actual) + ")",
+                                         "Correggi la percentuale reale"));
     }
     // Only neighbours are compared, in the order the list has: planned values 0.4, none, 0.3 give
     // no warning, while 0.4, 0.3 do. Equal values pass.
@@ -47,11 +70,15 @@
         const auto& dopo = dati.checkpoint[i];
         if (prima.pct_planned && dopo.pct_planned && *prima.pct_planned > *dopo.pct_planned)
             avvisi.push_back(crea_avviso("avviso", kFoglioMonitoraggio, "C", "XL_CHECKPOINT_PV",
-                                         "PctPianificato decrescente al checkpoint " + dopo.date,
+                                         "PctPianificato decrescente al checkpoint " + dopo.date + ": " +
+                                             percento_avviso(*dopo.pct_planned) + " contro " +
+                                             percento_avviso(*prima.pct_planned) + " al checkpoint " + prima.date,
                                          "Verifica la curva pianificata"));
         if (prima.ac && dopo.ac && *prima.ac > *dopo.ac)
             avvisi.push_back(crea_avviso("avviso", kFoglioMonitoraggio, "G", "XL_CHECKPOINT_AC",
-                                         "AC decrescente al checkpoint " + dopo.date,
+                                         "AC decrescente al checkpoint " + dopo.date + ": " +
+                                             cifre_avviso(*dopo.ac) + " contro " + cifre_avviso(*prima.ac) +
+                                             " al checkpoint " + prima.date,
                                          "Il costo consuntivo non può diminuire"));
     }
 }
